The web login helper in the transfer tests accepts a login that the web service refuses, and the logout test carries on after a failed login. Such failures then look like FTP faults. A failed or refused login should stop that test at the login itself.

WebLogin only asserts that HttpworkLogin gives 0. That number says less than the helper assumes: HttpworkLogin gives 0 whenever the web service answers with HTTP status 200, and the service's own verdict goes into the reply message. On success the reply holds "SUCCESS" followed by the user record; on refusal it holds the server's status text. The helper fills reply and never reads it, so a refused login passes. A second gap is that a failed ASSERT returns from WebLogin only, so the test body runs on to FtpSessionLogin.

Both gaps mislead in the part of the test that logs in with "wrong token". Suppose the service answers status 200 with the header "OpStatus: FAIL". HttpworkLogin gives 0 and the present helper is satisfied. The previous, valid token probably stays in force, so FtpSessionLogin may well answer 1, and the report blames the FTP server for accepting a bad token. With the reply checked, the text "FAIL" differs from "SUCCESS" and the helper fails there. If HttpworkLogin gives -1, the present assertion does fail, but the FTP checks after it still run and add failures of their own. With the call guarded, the test stops at that login.

I keep the check on the result, because it covers transport failures, and read the first field of the reply after it. Reading the token back through HttpworkLoginToken would be an alternative, but the reply already carries the verdict and is at hand in the helper. For the second gap I use ASSERT_NO_FATAL_FAILURE around the two calls in the test body. Turning WebLogin into a function that returns a result would lose the assertion's own message with the actual value.

The call made from SetUp can stay bare, since gtest skips the test body once a fatal failure is recorded during SetUp. The helper's comment says that the calling test goes on, which stops being true for the guarded calls, so it has to state the new rule. The scripted reply carries "OpStatus: SUCCESS" and the user fields, so the stricter check agrees with what these tests already set up. The FTP expectations keep their values and order.

@@ -122,13 +122,17 @@
 
     // The reply is queued first because HttpworkLogin asks m_web for it during the call. The token
     // goes into the JSON text unescaped, so it must hold no quote or backslash. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, so a test body calls it inside ASSERT_NO_FATAL_FAILURE; SetUp need
+    // not, because gtest skips the body after a fatal failure there.
     void WebLogin(const std::string& token) {
         m_web.QueueReply({200, "OK", {"OpStatus: SUCCESS"},
                           "{\"AccessToken\":\"" + token + "\",\"UserId\":\"U1\",\"Password\":\"p\"}"});
         CAutoBuf block(8192);
         CMsgContent reply(block);
         ASSERT_EQ(HttpworkLogin(7, "协同平台", User(), "127.0.0.1", m_web.Port(), reply), 0);
+        // The result is 0 for a refused login too: it only says that the web service answered. The
+        // verdict is the first field of the reply.
+        ASSERT_EQ(reply.ReadString(), "SUCCESS") << "the web service refused the login";
     }
     // Uses the login function again, with 0, empty names and port 0. The result is not checked, so
     // TearDown goes on whatever it answers.
@@ -219,10 +223,12 @@
     // The web login itself succeeds and only hands out another token, so it is the FTP server that
     // refuses. The object then exists without a login, which is why g_pFtp alone does not tell
     // whether a session is usable.
-    WebLogin("wrong token");
+    // Without that other token the checks below would say nothing about the FTP server, so a web
+    // login that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WebLogin("wrong token"));
     EXPECT_EQ(FtpSessionLogin(), 0);
     EXPECT_NE(g_pFtp, nullptr);
-    WebLogin(netcalltest::LoopbackFtpServer::kPassword);
+    ASSERT_NO_FATAL_FAILURE(WebLogin(netcalltest::LoopbackFtpServer::kPassword));
     // Answers 1 for a web server once the login stands, where the TCP test gets 0.
     EXPECT_EQ(FtpLogInIfWebServer(), 1);
     ASSERT_EQ(UploadFileToServer(Local("a.dat"), "d.dat"), 1);
